Looking ahead in a recording wastes work and memory. When a pipe delivers small pieces, peek prepares a full 65536-byte block for each piece. It also shifts the leftover bytes when enough are already at hand, and a buffer grown for a long beginning is kept after its bytes are used up. With a file, the first read after a peek stops at the peeked bytes even though the rest could follow.

Make peeking cheap and free an oversized buffer once it is used up. Let read continue past peeked bytes for sources of known size, even if error() is then set one call sooner. Pipes must still deliver peeked bytes without waiting.

The look-ahead state is a vector, m_ahead, and a position, m_aheadRead, which counts how many of its bytes read has handed out. peek first erases the handed-out front. It then loops, growing the vector by kOneRead, letting readFrom write into the new part, and shrinking the vector to what actually arrived. That is correct, but the cost follows the number of pieces that arrive and not the number of bytes.

Take a pipe that delivers 100 bytes at a time and a call of peek(1000). The loop runs ten times, and each resize to had + kOneRead value-initialises 65536 bytes, so 655360 bytes are zeroed to collect 1000. From the second round on, the vector also needs more capacity than the first round asked for, so it probably reallocates as well. If I keep the room between rounds and track how much of it is filled, the same call zeroes 65536 bytes once, and the ten pieces land one behind the other.

So peek gets a local count, filled, and grows m_ahead only when filled has reached its size. After the loop one resize cuts the vector back to filled. This matters because everything else treats m_ahead.size() as the number of real bytes, and there is no member that could record a separate fill level. A member would be the obvious alternative, but it would mean changing the class declaration for something that only matters inside one call. If growing runs out of memory, the vector still holds only real bytes at that moment, because growth happens only when there is no unfilled room.

The erase at the top of peek runs on each call, even when the unread bytes already satisfy the request. A caller that reads a little and peeks again pays for moving the whole remainder each time. I return the unread part directly when it is long enough, and move bytes only when the stream has to be read. The span then starts at m_aheadRead and not at the front of the vector, which makes no difference to a caller, because it still begins at the next unread byte. peek(0) takes this path as well and returns whatever is at hand, as it does today.

Nothing in read lets go of the buffer. When the last peeked byte is handed out, the vector keeps its size and its allocation, and only the next peek clears out the contents. The recorded stream peeks at a beginning of a length it computes, so the buffer may well be larger than one block. I empty the vector as soon as it is used up, and free its storage if the capacity exceeds kOneRead. I do not free it every time, because a caller that alternates small peeks and reads would then allocate a fresh block for each peek. The span returned by peek is documented as valid only until the next call, so read may do this after it has copied the bytes.

The last point is the short read. Today read either copies from m_ahead or calls readFrom, never both. Take a file of 200000 bytes, a call of peek(1), and then reads into a 100000-byte buffer. The peek fetches 65536 bytes, so the first read returns 65536 although the file has plenty more. With the new condition the first read copies those 65536 bytes, takes another 34464 from the file and returns 100000, and the second read returns the remaining 100000.

For a pipe the same step would be wrong. After the peeked bytes, readFrom could wait for a byte that has not been sent yet, and the caller would be kept from bytes that are already here. The comment in open says that a missing size marks a source that may not have all its bytes yet, so m_size is the right thing to decide on. Without a size, read returns as soon as it has copied at least one peeked byte. If there were none, it goes to the stream as before.

One consequence concerns failures. If the continued part of a file read fails, readFrom returns 0 and records the error text, so read returns the peeked count with error() already set. Before, the error appeared only on the following call. No bytes that were peeked are lost, and a caller that reads until 0 and then asks for the error should see no difference.

peek may also return a slightly different surplus on a pipe, because a later piece is now limited by the room left in the current block. Whatever does not fit stays in the stream for the next read. The promise of at least the requested number of bytes, or fewer at the end or after a failure, still holds.

Tests should pin down the file case with the sizes above, including that the joined bytes equal the file. They should also peek, read a few bytes, peek again within the leftover and check that the span begins at the next unread byte. A peek beyond 65536 bytes that follows a partial read covers the move and the growth together. For a pipe, a test should write a few bytes, keep the writing end open, peek, and check that read returns those bytes without waiting for more.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording from a file or from standard input. Bytes fetched by peek wait in m_ahead, and
- * read hands them out before it reads anything new from the stream. readFrom does the actual
- * reading and turns a thrown failure into error text and a count of 0.
+ * read hands them out before it reads anything new from the stream. Once all are handed out, m_ahead
+ * is emptied, and freed if it has grown beyond one block. readFrom does the actual reading and turns
+ * a thrown failure into error text and a count of 0.
  */
 #include "host/byte_source.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace vkcomm {
 
@@ -19,6 +21,21 @@
 constexpr std::size_t kOneRead = 65536;
 
 std::string because(int systemError) { return std::generic_category().message(systemError); }
+
+// The bytes in ahead that follow those already handed out.
+ByteSpan unread(const std::vector<unsigned char>& ahead, std::size_t handedOut) {
+    return ByteSpan(ahead).subspan(handedOut);
+}
+
+// Empties ahead. Room for one block stays for the next peek; a larger buffer, left by a peek at a
+// long beginning, is freed.
+void release(std::vector<unsigned char>& ahead) {
+    if (ahead.capacity() > kOneRead) {
+        ahead = std::vector<unsigned char>();
+    } else {
+        ahead.clear();
+    }
+}
 
 }  // namespace
 
@@ -40,35 +57,46 @@
         return nullptr;
     }
     // A missing size marks a source that may not have all its bytes yet: standard input, and any
-    // path whose size the file system cannot tell.
+    // path whose size the file system cannot tell. read relies on this to know when it might wait.
     if (const auto bytes = std::filesystem::file_size(path, failed); !failed) source->m_size = bytes;
     return source;
 }
 
 ByteSpan ByteSource::peek(std::size_t size) {
-    // Bytes that read has already handed out are dropped first, so the span begins at the next
-    // unread byte.
+    // If an earlier peek left enough, nothing is moved or read.
+    if (const ByteSpan left = unread(m_ahead, m_aheadRead); left.size() >= size) return left;
+    // Bytes that read has already handed out are dropped before more are fetched, so the span begins
+    // at the next unread byte.
     m_ahead.erase(m_ahead.begin(), m_ahead.begin() + static_cast<std::ptrdiff_t>(m_aheadRead));
     m_aheadRead = 0;
-    while (m_ahead.size() < size) {
-        const std::size_t had = m_ahead.size();
-        m_ahead.resize(had + kOneRead);
-        m_ahead.resize(had + readFrom(std::span(m_ahead).subspan(had)));
+    // The first filled bytes of m_ahead are real; the others are room that small pieces from a pipe
+    // share, so that not every piece needs a new block.
+    std::size_t filled = m_ahead.size();
+    while (filled < size) {
+        if (filled == m_ahead.size()) m_ahead.resize(filled + kOneRead);
+        const std::size_t got = readFrom(std::span(m_ahead).subspan(filled));
         // A read of nothing means the end or a failure; peek then returns fewer bytes than were
         // asked for.
-        if (m_ahead.size() == had) break;
+        if (got == 0) break;
+        filled += got;
     }
+    m_ahead.resize(filled);
     return m_ahead;
 }
 
 std::size_t ByteSource::read(std::span<unsigned char> buffer) {
-    const std::size_t ahead = std::min(buffer.size(), m_ahead.size() - m_aheadRead);
-    // Peeked bytes are used up before the stream is read again. One call never mixes the two, so
-    // it may fill less of buffer than it could.
-    if (ahead == 0) return readFrom(buffer);
-    std::copy_n(m_ahead.begin() + static_cast<std::ptrdiff_t>(m_aheadRead), ahead, buffer.begin());
+    const ByteSpan waiting = unread(m_ahead, m_aheadRead);
+    const std::size_t ahead = std::min(buffer.size(), waiting.size());
+    std::copy_n(waiting.begin(), ahead, buffer.begin());
     m_aheadRead += ahead;
-    return ahead;
+    if (m_aheadRead == m_ahead.size()) {
+        release(m_ahead);
+        m_aheadRead = 0;
+    }
+    // Without a known size the stream might make us wait, so peeked bytes are returned on their own.
+    // A file has its bytes ready, and the rest of buffer is filled in the same call.
+    if (ahead > 0 && (!m_size || ahead == buffer.size())) return ahead;
+    return ahead + readFrom(buffer.subspan(ahead));
 }
 
 // The standard library throws when the system cannot read.
